The template definition tests stop short of the database in several places. The application list is compared by title only, so a wrong first table or database alias goes unnoticed. The list filters are tested as text, not by the templates they select. Extend the tests so that they check all three values of each listed application, the tables and file-name column of each template kind, and the stored rows after generating, filtering and recreating tables. Include a generation that fails partway, which must leave no rows. The program itself must not change.

The comment above TemplateDefinitionTest says that the naming, default and filter rules are tested on plain values. That suits StoredTemplateName, whose result is only a string. It is a weak test for a filter, because a filter has a meaning only when a table is read with it. I want the tests to follow these rules as far as the rows they lead to.

The clearest gap is in applications(). ReadTemplateApplications returns a title, a first table and an alias for each application, but the loop keeps only app.title and compares a list of titles. If the reader swapped firstTable and alias, or left both empty, every data row would still pass.

The fixture hides part of this gap. Its insert writes the literal '' as DatabasAlias for each application, so an alias that is never read looks the same as one that is read correctly. At least one offered application needs a real alias. I give 来访登记 the alias 来访库 and bind the alias like the other values, with an empty default so that the other calls stay as they are.

I join the three values with a bar and compare the resulting texts. For the user who owns 来访登记, the present loop yields the single entry "来访登记", whatever the other two members hold. With the joined form it yields "来访登记|来访|来访库", and an entry without an alias ends in a bar, as in "设备登记|设备|". A separate test for the two extra members is possible, but it would repeat the same fixture and the same users. The titles remain part of each text, so nothing that is checked today is lost. Both lists are still sorted, because the order of reading is not what this test is about.

The next subject is TemplateTablesOf. Its header promises a list table, a rows table and a file-name column for each kind. I compare those names with literals, then create the tables and check that the list has AppName and the promised file-name column, and that the rows table has Tableid, Field and its target column. The column comparison ignores letter case, since the spelling of a column is not the point there. I keep the literal names in this test because the new helpers use TemplateTablesOf themselves, and a wrong name must not confirm itself.

For the generated rows, generateRows creates 人员表 and registers two applications with inline SQL. More tests need the same table, so I move that SQL into two helpers, createPeopleTable and addPeopleApplication, and generateRows calls them with the same values as before. The second helper stores a null QString as a database Null. An application whose field list nobody has filled in is a realistic entry, and it differs from one that holds an empty text.

The field-list cases then go through usys_system instead of being passed as an argument. With 人员表 holding ID, 编号, 姓名 and 部门, a Null list must give the Excel rows 编号:1, 姓名:2 and 部门:3, and so must an empty list and a star. The list " 部门 , 姓名" must give 姓名:1 and 部门:2, because the table's order decides. The list 工资 matches no field, so the call must return 0 and store nothing. I use Excel here because its numbers show both which fields were selected and in what order.

Word and Excel templates are numbered in separate lists, so both kinds can have a template 4. Generating the Word rows must not make the Excel template look as if it had rows already. One test generates Word first, checks that Excel still has none, generates Excel, and then checks both results. A second Word run must return 0.

The header also says that all rows or none are written. A missing source table does not prove this, because such a call probably fails before any row has been written. I need a failure that depends on the second row. A unique index on Tableid in the rows table does that: an application with the fields 姓名 and 部门 needs two rows under one number, and the index refuses the second. The call must throw zel::db::DbError, and storedRows must then be empty.

An index that made every insert fail would pass that test for the wrong reason. I therefore register a second application, 部门名单, whose list names only 部门, and generate its row while the index is in place. That call must return 1. It shows that the table accepts a single row, and that the connection is still usable after the failure. Holding a write lock from another connection would be another way to provoke an error, but it would stop the first row too, and it works only for a library file.

For the filters, I store four templates in the list of each kind: two for 设备登记, one for a title that contains quotes, and one for an application the user does not own. The files are then read with the filter as the condition of a select. The administrator must get all four, and a filter over the two owned titles must give three. A user who owns nothing must get none. The quoted title must give exactly its own file, which shows that the doubled quotes work as SQL and not only as text. The empty filter needs care in the helper, because it means no condition at all, so listedFiles leaves out the where clause in that case.

missingTables covers a single starting state, in which usys_dotab alone exists. I add the state before that, a fresh library that lacks all four tables in their order. A separate test then drops each table in turn from a complete set. Only the dropped table may be reported missing, and after CreateTemplateTables it must exist and be empty, while each of the other three keeps its one row. This would catch a creation that clears or rebuilds a neighbouring table.

The expected results come from the contract in TemplateDefinitions.h and from the rules these tests already state, so the program needs no change. I leave out cases that the contract does not settle, such as a star among other names in a field list, because a test there would only fix a guess. The class comment has to change too, since the filter rules are no longer tested on plain values alone. Each new test builds its own LibraryFixture, so its rows cannot affect another test.

@@ -42,6 +42,66 @@
     return out;
 }
 
+// The four template tables in the order the program knows them by.
+QStringList fourTables()
+{
+    return {"usys_dotab", "usys_dotab1", "usys_xlstab", "usys_xlstab1"};
+}
+
+// The data rows of a test that runs once for each kind.
+void bothKinds()
+{
+    QTest::addColumn<TemplateKind>("kind");
+    QTest::newRow("word") << TemplateKind::Word;
+    QTest::newRow("excel") << TemplateKind::Excel;
+}
+
+// The table whose fields the generated rows are made from.
+void createPeopleTable(LibraryFixture& lib)
+{
+    lib.db().execute(QStringLiteral("create table 人员表 (ID int IDENTITY(1,1) PRIMARY KEY, 编号 varchar(10), "
+                                    "姓名 varchar(20), 部门 varchar(20))"));
+}
+
+// Registers an application over that table. A null field list is stored as Null, as in an entry
+// where nobody has filled it in.
+void addPeopleApplication(LibraryFixture& lib, const QString& title, const QString& fieldList)
+{
+    lib.db().execute(QStringLiteral("insert into usys_system (AppTitle, FirstTable, FirstFieldlist, Flag) "
+                                    "values (:t, '人员表', :l, '0')"),
+                     {{QStringLiteral("t"), title},
+                      {QStringLiteral("l"), fieldList.isNull() ? QVariant() : QVariant(fieldList)}});
+}
+
+int generatePeopleRows(LibraryFixture& lib, TemplateKind kind, int id, const QString& appTitle)
+{
+    return zel::def::GenerateTemplateFieldRows(lib.db(), kind, id, QStringLiteral("人员表"), appTitle);
+}
+
+// Adds a template file of an application to the list of its kind.
+void addTemplate(LibraryFixture& lib, TemplateKind kind, const QString& appName, const QString& file)
+{
+    const zel::def::TemplateTableNames names = zel::def::TemplateTablesOf(kind);
+    lib.db().execute(QStringLiteral("insert into %1 (TableName, AppName, %2) values ('a', :app, :file)")
+                         .arg(names.list, names.fileName),
+                     {{QStringLiteral("app"), appName}, {QStringLiteral("file"), file}});
+}
+
+// The files a filter leaves in the template list, sorted. An empty filter sets no condition.
+QStringList listedFiles(LibraryFixture& lib, TemplateKind kind, const QString& filter)
+{
+    const zel::def::TemplateTableNames names = zel::def::TemplateTablesOf(kind);
+    QString sql = QStringLiteral("select %1 from %2").arg(names.fileName, names.list);
+    if (!filter.isEmpty())
+        sql += QStringLiteral(" where ") + filter;
+    zel::db::Statement st = lib.db().prepare(sql, zel::db::Params());
+    QStringList out;
+    while (st.step())
+        out << st.value(0).toString().trimmed();
+    out.sort();
+    return out;
+}
+
 // A library whose usys_system table holds applications of several owners and flags, chosen so that
 // each rule of the application list has an entry that passes it or fails it.
 class ApplicationsFixture : public LibraryFixture {
@@ -52,11 +112,13 @@
         CreateSystemTables();
         // The values are bound as parameters, so the owner with a quote in his name needs no
         // escaping here.
-        const auto app = [this](const char* title, const char* table, const char* flag, const QString& owner) {
+        const auto app = [this](const char* title, const char* table, const char* flag, const QString& owner,
+                                const char* alias = "") {
             db().execute(QStringLiteral("insert into usys_system (AppTitle, FirstTable, DatabasAlias, Flag, Owner) "
-                                        "values (:t, :f, '', :flag, :o)"),
+                                        "values (:t, :f, :a, :flag, :o)"),
                          {{QStringLiteral("t"), QString::fromUtf8(title)},
                           {QStringLiteral("f"), QString::fromUtf8(table)},
+                          {QStringLiteral("a"), QString::fromUtf8(alias)},
                           {QStringLiteral("flag"), QString::fromUtf8(flag)},
                           {QStringLiteral("o"), owner}});
         };
@@ -71,19 +133,60 @@
         app("信息统计", "", "0", QStringLiteral("张三"));
         // Flag 2 is a program entry, offered to nobody, not even to its owner.
         app("记事本", "", "2", QStringLiteral("王五"));
-        app("来访登记", "来访", "0", QStringLiteral("李'四"));
+        // The one application with a database alias, so that an alias that is not read shows.
+        app("来访登记", "来访", "0", QStringLiteral("李'四"), "来访库");
     }
 };
 
 } // namespace
 
-// The naming, default and filter rules are tested on plain values. The tests that touch tables
-// build their own LibraryFixture inside the function, so each data row starts with its own fixture
-// and rows written for one do not count in another.
+// The naming and default rules are tested on plain values, the filter rules also on the rows they
+// select. The tests that touch tables build their own LibraryFixture inside the function, so each
+// data row starts with its own fixture and rows written for one do not count in another.
 class TemplateDefinitionTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The names are given as literals here, because the helpers above rely on TemplateTablesOf. The
+    // tables created must have the columns that go with the names.
+    void templateTables_data()
+    {
+        QTest::addColumn<TemplateKind>("kind");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("word") << TemplateKind::Word << "usys_dotab"
+                              << "usys_dotab1"
+                              << "DotName"
+                              << "BookMark";
+        QTest::newRow("excel") << TemplateKind::Excel << "usys_xlstab"
+                               << "usys_xlstab1"
+                               << "xlsFileName"
+                               << "col";
+    }
+    void templateTables()
+    {
+        QFETCH(TemplateKind, kind);
+        QFETCH(QString, list);
+        QFETCH(QString, rows);
+        QFETCH(QString, fileName);
+        QFETCH(QString, target);
+        const zel::def::TemplateTableNames names = zel::def::TemplateTablesOf(kind);
+        QCOMPARE(names.list, list);
+        QCOMPARE(names.rows, rows);
+        QCOMPARE(names.fileName, fileName);
+
+        LibraryFixture lib;
+        zel::def::CreateTemplateTables();
+        const QStringList listColumns = lib.columnNames(list);
+        for (const QString& column : QStringList{"AppName", fileName})
+            QVERIFY2(listColumns.contains(column, Qt::CaseInsensitive), qPrintable(column));
+        const QStringList rowColumns = lib.columnNames(rows);
+        for (const QString& column : QStringList{"Tableid", "Field", target})
+            QVERIFY2(rowColumns.contains(column, Qt::CaseInsensitive), qPrintable(column));
+    }
+
     // Below the program folder a file is stored relative with "\"; elsewhere as chosen. Only a
     // leading program folder is taken away.
     void storedName_data()
@@ -202,14 +305,11 @@
         QFETCH(QStringList, rows);
         LibraryFixture lib;
         CreateSystemTables();
-        lib.db().execute(QStringLiteral("create table 人员表 (ID int IDENTITY(1,1) PRIMARY KEY, 编号 varchar(10), "
-                                        "姓名 varchar(20), 部门 varchar(20))"));
-        lib.db().execute(QStringLiteral("insert into usys_system (AppTitle, FirstTable, FirstFieldlist, Flag) "
-                                        "values ('人员登记', '人员表', 'ID,姓名,部门', '0')"));
+        createPeopleTable(lib);
+        addPeopleApplication(lib, QStringLiteral("人员登记"), QStringLiteral("ID,姓名,部门"));
         // A decoy whose title equals the table name. A lookup by table instead of by application
         // title would find this entry and generate 编号 alone.
-        lib.db().execute(QStringLiteral("insert into usys_system (AppTitle, FirstTable, FirstFieldlist, Flag) "
-                                        "values ('人员表', '人员表', '编号', '0')"));
+        addPeopleApplication(lib, QStringLiteral("人员表"), QStringLiteral("编号"));
 
         // The blank after the table name is deliberate: names may come padded and must still find
         // the table. The return value is the number of rows written.
@@ -240,6 +340,69 @@
         QVERIFY(storedRows(lib, kind, 6).isEmpty());
     }
 
+    // The field list as the library holds it, Null included. The numbers of the Excel rows show
+    // which fields were taken and in which order.
+    void storedFieldList_data()
+    {
+        QTest::addColumn<QString>("fieldList");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList every{"编号:1", "姓名:2", "部门:3"};
+        QTest::newRow("never filled in") << QString() << every;
+        QTest::newRow("empty") << "" << every;
+        QTest::newRow("star") << "*" << every;
+        QTest::newRow("table order kept") << " 部门 , 姓名" << QStringList{"姓名:1", "部门:2"};
+        QTest::newRow("names no field") << "工资" << QStringList{};
+    }
+    void storedFieldList()
+    {
+        QFETCH(QString, fieldList);
+        QFETCH(QStringList, rows);
+        LibraryFixture lib;
+        CreateSystemTables();
+        createPeopleTable(lib);
+        addPeopleApplication(lib, QStringLiteral("人员登记"), fieldList);
+        QCOMPARE(generatePeopleRows(lib, TemplateKind::Excel, 4, QStringLiteral("人员登记")), int(rows.size()));
+        QCOMPARE(storedRows(lib, TemplateKind::Excel, 4), rows);
+    }
+
+    // A Word and an Excel template may have the same number: the rows of one do not count as rows
+    // of the other.
+    void sameNumberInBothKinds()
+    {
+        LibraryFixture lib;
+        CreateSystemTables();
+        createPeopleTable(lib);
+        const QString title = QStringLiteral("人员登记");
+        addPeopleApplication(lib, title, QStringLiteral("姓名,部门"));
+        QCOMPARE(generatePeopleRows(lib, TemplateKind::Word, 4, title), 2);
+        QVERIFY(storedRows(lib, TemplateKind::Excel, 4).isEmpty());
+        QCOMPARE(generatePeopleRows(lib, TemplateKind::Excel, 4, title), 2);
+        QCOMPARE(storedRows(lib, TemplateKind::Word, 4), (QStringList{"姓名:姓名", "部门:部门"}));
+        QCOMPARE(storedRows(lib, TemplateKind::Excel, 4), (QStringList{"姓名:1", "部门:2"}));
+        QCOMPARE(generatePeopleRows(lib, TemplateKind::Word, 4, title), 0);
+    }
+
+    // All rows of a template are written or none. The index allows one row per template, so a
+    // template of two fields fails at its second row.
+    void allRowsOrNone_data() { bothKinds(); }
+    void allRowsOrNone()
+    {
+        QFETCH(TemplateKind, kind);
+        LibraryFixture lib;
+        CreateSystemTables();
+        createPeopleTable(lib);
+        addPeopleApplication(lib, QStringLiteral("人员登记"), QStringLiteral("姓名,部门"));
+        addPeopleApplication(lib, QStringLiteral("部门名单"), QStringLiteral("部门"));
+        lib.db().execute(QStringLiteral("create unique index one_row on %1 (Tableid)")
+                             .arg(zel::def::TemplateTablesOf(kind).rows));
+        QVERIFY_THROWS_EXCEPTION(zel::db::DbError, generatePeopleRows(lib, kind, 4, QStringLiteral("人员登记")));
+        QVERIFY(storedRows(lib, kind, 4).isEmpty());
+        // A template of one field passes the same index: it was the second row that failed, and the
+        // connection still works.
+        QCOMPARE(generatePeopleRows(lib, kind, 5, QStringLiteral("部门名单")), 1);
+        QCOMPARE(storedRows(lib, kind, 5).size(), 1);
+    }
+
     // The administrator gets every record-form and table-window application; anyone else only
     // his own, whatever his name holds. Statistics and list windows are never offered.
     void applications_data()
@@ -248,13 +411,16 @@
         // one application that name owns.
         QTest::addColumn<bool>("administrator");
         QTest::addColumn<QString>("user");
-        QTest::addColumn<QStringList>("titles");
+        // Each application as "title|first table|alias".
+        QTest::addColumn<QStringList>("expected");
         QTest::newRow("administrator") << true << "admin"
-                                       << QStringList{"人员档案", "来访登记", "维修统计", "设备登记"};
-        QTest::newRow("owner") << false << "张三" << QStringList{"维修统计", "设备登记"};
-        QTest::newRow("owner of a record form of no one else") << false << "admin" << QStringList{"人员档案"};
+                                       << QStringList{"人员档案|人员档案|", "来访登记|来访|来访库",
+                                                      "维修统计|维修|", "设备登记|设备|"};
+        QTest::newRow("owner") << false << "张三" << QStringList{"维修统计|维修|", "设备登记|设备|"};
+        QTest::newRow("owner of a record form of no one else")
+            << false << "admin" << QStringList{"人员档案|人员档案|"};
         QTest::newRow("owns only a program entry") << false << "王五" << QStringList{};
-        QTest::newRow("quote in the name") << false << "李'四" << QStringList{"来访登记"};
+        QTest::newRow("quote in the name") << false << "李'四" << QStringList{"来访登记|来访|来访库"};
         // Put into the SQL text, this name would make the condition true for every row. Bound as a
         // value it is compared as a whole and equals no owner.
         QTest::newRow("name made to look like SQL") << false << "x' or '1'='1" << QStringList{};
@@ -263,17 +429,17 @@
     {
         QFETCH(bool, administrator);
         QFETCH(QString, user);
-        QFETCH(QStringList, titles);
+        QFETCH(QStringList, expected);
         ApplicationsFixture lib;
         QStringList got;
         for (const zel::def::TemplateApplication& app :
              zel::def::ReadTemplateApplications(lib.db(), administrator, user))
-            got << app.title;
-        // Both lists are sorted because only the set of titles is tested, not the order in which
-        // they are read.
+            got << QStringList{app.title, app.firstTable, app.alias}.join(QLatin1Char('|'));
+        // Both lists are sorted because only the set of applications is tested, not the order in
+        // which they are read.
         got.sort();
-        titles.sort();
-        QCOMPARE(got, titles);
+        expected.sort();
+        QCOMPARE(got, expected);
 
         const zel::def::TemplateApplicationQuery q = zel::def::TemplateApplicationsQuery(administrator, user);
         // The name must reach the database as a parameter. The query for anyone but the
@@ -331,10 +497,63 @@
                  QStringLiteral("AppName='O''Neil档案'"));
     }
 
+    // The filters as conditions on stored templates: what each user finds in the list.
+    void listFilterRows_data() { bothKinds(); }
+    void listFilterRows()
+    {
+        QFETCH(TemplateKind, kind);
+        LibraryFixture lib;
+        zel::def::CreateTemplateTables();
+        const QString own = QStringLiteral("设备登记");
+        const QString quoted = QStringLiteral("'新'设备");
+        addTemplate(lib, kind, own, QStringLiteral("a1"));
+        addTemplate(lib, kind, own, QStringLiteral("a2"));
+        addTemplate(lib, kind, quoted, QStringLiteral("b"));
+        addTemplate(lib, kind, QStringLiteral("人员档案"), QStringLiteral("c"));
+
+        QCOMPARE(listedFiles(lib, kind, zel::def::TemplateListFilter(true, QString())),
+                 (QStringList{"a1", "a2", "b", "c"}));
+        const QString owned = zel::def::ApplicationTemplateFilter(own) + QStringLiteral(" or ")
+            + zel::def::ApplicationTemplateFilter(quoted);
+        QCOMPARE(listedFiles(lib, kind, zel::def::TemplateListFilter(false, owned)),
+                 (QStringList{"a1", "a2", "b"}));
+        // A user who owns nothing finds nothing, though the list is not empty.
+        QCOMPARE(listedFiles(lib, kind, zel::def::TemplateListFilter(false, QString())), QStringList());
+        QCOMPARE(listedFiles(lib, kind, zel::def::ApplicationTemplateFilter(quoted)), QStringList{"b"});
+    }
+
+    // Any one of the four tables may be lost: it alone is reported and made anew, empty, while the
+    // other three keep their row.
+    void droppedTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString& name : fourTables())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void droppedTable()
+    {
+        QFETCH(QString, table);
+        LibraryFixture lib;
+        zel::def::CreateTemplateTables();
+        addTemplate(lib, TemplateKind::Word, QStringLiteral("设备登记"), QStringLiteral("a.doc"));
+        addTemplate(lib, TemplateKind::Excel, QStringLiteral("设备登记"), QStringLiteral("a.xls"));
+        lib.db().execute(QStringLiteral("insert into usys_dotab1 (Tableid, [Field], BookMark) values (1, '编号', '编号')"));
+        lib.db().execute(QStringLiteral("insert into usys_xlstab1 (Tableid, [Field], col) values (1, '编号', 1)"));
+
+        lib.db().execute(QStringLiteral("drop table ") + table);
+        QCOMPARE(zel::def::MissingTemplateTables(lib.db()), QStringList{table});
+        zel::def::CreateTemplateTables();
+        QVERIFY(zel::def::MissingTemplateTables(lib.db()).isEmpty());
+        for (const QString& name : fourTables())
+            QCOMPARE(lib.db().scalar(QStringLiteral("select count(*) from ") + name).toInt(), name == table ? 0 : 1);
+    }
+
     // Every missing template table is created; existing ones keep their rows.
     void missingTables()
     {
         LibraryFixture lib;
+        // A fresh library has none of them.
+        QCOMPARE(zel::def::MissingTemplateTables(lib.db()), fourTables());
         // Only this one of the four template tables is made beforehand, so the other three are
         // reported missing, and its row shows whether the later creation leaves existing tables
         // alone.
